Range events and displayed units should follow the reading. Today a value that fits two ranges of a mode, such as one on a shared bound, raises entered and exited events on every refresh, although the reading has not moved. A mode change also leaves the former mode's range in use, so a value between two ranges of the new mode can be shown with the old unit. A steady value inside the ranges should raise nothing after the first reading. Changing the mode, closing included, should exit the old range immediately and leave none in use until the next reading.

GetFormattedReading does three jobs at once: it decides which range serves the value, raises the range events and builds the text. The decision is not finished before the events begin. The loop over currentRanges_ calls makeCurrent for each range that contains the value, and makeCurrent exits the previous range, stores the new one and enters it. When two ranges match, the tool therefore passes through the first on its way to the second.

Because both bounds are inclusive, this does not need an odd configuration. Two neighbouring ranges that share a bound, 0 to 10 and 10 to 100, both match a value of exactly 10. On the first reading the present lines enter the lower range, exit it and enter the upper one. On the second reading with the same 10 the current range is the upper one, so the lower match exits the upper range and enters the lower, and then the upper match reverses that. That makes four events for a value that has not changed, and they recur on every further refresh, because Probe calls UpdateReading and a solve refreshes the reading too.

The second fault lies in the gap branch. It looks for a range below the value only when currentRange_ is null, and otherwise keeps whatever is current. Within one mode that is sensible. Measurement, however, rebuilds currentRanges_ for the new mode and does not touch currentRange_, so the kept range may belong to the mode before.

Suppose a voltage mode has a range from 0 to 10 with unit V and precision F1, and a reading of 7 has made it current. The tool then moves to a current mode with the ranges 0 to 1 and 2 to 3, both with unit A and precision F1, and reads 1.5. No range matches, the value is neither below 0 nor above 3, and currentRange_ is not null, so the present lines format with the voltage range and show 1.5V. With the new lines currentRange_ is null at that point, the range 0 to 1 is chosen because it is the last one ending below 1.5, and the text is 1.5A.

The same leftover affects the events. The old range is exited only when some later reading makes another range current. ToolDisable switches to Off, and a mode without a setting computes no reading, so a listener that reacted to OnRangeEntered usually hears nothing when the tool closes. If the tool reopens in the saved mode with a value in the same range, makeCurrent returns early, and no entered event arrives either.

I separate the decision from its consequences. ChooseRange is a file-local function that takes the ordered list, the value and the range in use, and returns one range together with how the value relates to it: Inside, Below, Above, Between or NotANumber. It raises nothing and changes nothing. GetFormattedReading then makes at most one switch, exiting the old range before entering the new one as it does now. For the value of 10, the first reading enters the upper range once and the second raises nothing.

A smaller repair would be to remember the last match in the loop and call makeCurrent after it. That fixes the repeated events but leaves four places that call makeCurrent, each with its own rule. One result type puts those rules side by side. It also removes a hazard: the present loop raises events while it iterates over currentRanges_, and a listener that changes the mode causes Measurement to clear that very vector.

The winner among several matches must not change. Today the later one in order ends up current, so ChooseRange searches from the back and takes the first match it finds. With 0 to 10 and 5 to 20, a value of 7 still selects 5 to 20. Stopping at the first match from the front would be simpler to read, but it would change units and precision for existing configurations.

For the mode change I considered correcting only the gap branch, by checking there whether currentRange_ is in currentRanges_. That would mend the unit but not the missing exit on closing. Doing it in Measurement covers both, and it also covers SetProbeActive, which calls Measurement directly, as CombustionAnalyzer does. Once the new list is sorted, a range in use that is not in it is cleared and its exited event is raised. This happens before OnMeasurementChanged, so those listeners find neither an old range nor old pointers. If the same mode is set again, the range is found in the list and nothing is raised.

Clearing needs care, since currentRange_ points into ranges. Measurement already allows for ranges that were emptied since the last call, and in that case the pointer no longer refers to a live element. I therefore compare its address with the elements of ranges before raising the exited event through it. If it matches none of them, the pointer is simply dropped. The comparison does not dereference the old pointer.

One consequence for callers is that currentRange() is null between a mode change and the next reading that selects a range. It is already null before the first reading, so callers probably cope, but the derived tools that use the protected member still have to be checked. Inside GetFormattedReading I format from the chosen range and not from currentRange_, because a listener of OnRangeEntered may change the mode and thereby clear the member before the text is built.

The special cases outside the ranges keep their results. An empty list still returns "No Ranges!". NaN still returns the highest range's overRangeText and leaves the current range alone. A value below the lowest range shows zero with that range's unit, and a value above the highest shows its overRangeText. Both of these still raise the entered event on each call. The existing comment states that as intended, so I leave it alone and keep the comment's content.

The text of an ordinary reading moves into TextInRange, with the same divisor rule: 1500 with a divisor of 1000 is shown as 1.5, while currentReading stays 1500. The check for a measurement line is spelled out in ToQuantity, in the unit choice and in AttachProbeToObject. I give it one name, IsLengthStep, so that the number and its unit are sure to answer the same question. MeasurementLineAction shows the text from GetCurrentReading, so that pairing matters to it.

A test should count events on two ranges sharing a bound: one entered event on the first reading of the bound value and none on the second. Another should switch modes after a reading and expect one exited event at once, a null currentRange(), and the new mode's unit for a value in a gap. A third should empty ranges, call Measurement and expect no event and an empty text. Setting the same mode twice should leave the range in use, and a value above the highest range should still raise its entered event on every call.

@@ -2,6 +2,8 @@
  * Turns the model nodes under a tool's probes into a number and then into display text, and runs
  * the tool's mode changes, opening and closing. A mode selects a setting, which says which probes
  * to read and how to combine them, and a set of ranges, which supply divisor, precision and unit.
+ * A reading settles on one of these ranges before any range event is raised, and a mode change
+ * exits the range of the mode before it.
  * Readings refresh when a watched property changes, when the electrical system is solved or when
  * the model is rebuilt. Probes are addressed by their position in the probe list, so its order
  * matters to the settings. What ToolEnable subscribes and tracks is undone partly in ToolDisable
@@ -54,6 +56,61 @@
 namespace {
 using Op = ProbeTool::ToolSetting::ProbeMeasurementOperation;
 
+// How a value relates to the ranges of a mode as a whole.
+enum class RangeFit { Inside, Below, Above, Between, NotANumber };
+
+struct RangeChoice {
+  const ProbeTool::MeasurementRange* range;
+  RangeFit fit;
+};
+
+// Settles which range serves the value, without raising an event. The list must not be empty and
+// is ordered by minimum; current is the range in use, or null.
+RangeChoice ChooseRange(const std::vector<const ProbeTool::MeasurementRange*>& ranges, float value,
+                        const ProbeTool::MeasurementRange* current) {
+  // NaN fails every comparison, so it has to be caught before the tests below.
+  if (std::isnan(value)) return {ranges.back(), RangeFit::NotANumber};
+  // Both bounds are inclusive, so several ranges may match, and the last of them wins. With ranges
+  // 0 to 10 and 5 to 20, a value of 7 fits both and selects 5 to 20.
+  const auto match = std::find_if(ranges.rbegin(), ranges.rend(),
+                                  [value](const ProbeTool::MeasurementRange* range) {
+                                    return range->minVal <= value && value <= range->maxVal;
+                                  });
+  if (match != ranges.rend()) return {*match, RangeFit::Inside};
+  if (value < ranges.front()->minVal) return {ranges.front(), RangeFit::Below};
+  if (value > ranges.back()->maxVal) return {ranges.back(), RangeFit::Above};
+  // Between two ranges the one in use serves until another matches.
+  if (current != nullptr) return {current, RangeFit::Between};
+  // With none in use, the last range ending below the value is taken: with 0 to 1, 2 to 3 and 4 to
+  // 5, a value of 3.5 selects 2 to 3.
+  const ProbeTool::MeasurementRange* below = ranges.front();
+  for (const ProbeTool::MeasurementRange* range : ranges) {
+    if (range->maxVal < value) below = range;
+  }
+  return {below, RangeFit::Between};
+}
+
+// Whether readings of this action are lengths, which follow the activity's measurement system.
+bool IsLengthStep(InteractionSystem::ActionObject* action) {
+  return InteractionSystem::IsKindOf(action, "MeasurementLineAction");
+}
+
+// The number in the range's scale and precision, followed by its unit.
+std::string TextInRange(const ProbeTool::MeasurementRange& range, float value,
+                        InteractionSystem::ActionObject* action) {
+  std::string unit = range.unit;
+  // Length lines ignore the range's unit, because ToQuantity converts the number to the activity's
+  // system.
+  if (IsLengthStep(action)) {
+    unit = ActivityContext::GetMeasurementSystem() == Globalization::MeasurementSystem::Metric
+               ? "m"
+               : "\"";
+  }
+  // A divisor of 0 means no scaling. With 1000, a value of 1500 is shown as 1.5.
+  const ProbeTool::FormattedReading reading{range.divisor != 0.0f ? value / range.divisor : value};
+  return reading.ToQuantity(range.precision, action) + unit;
+}
+
 // Sets the flag when the node or its property is absent but never clears it, so one flag can
 // collect the outcome of several calls. The returned 0 means nothing until the caller has checked
 // the flag.
@@ -186,8 +243,7 @@
 // no action, use the given format.
 std::string ProbeTool::FormattedReading::ToQuantity(const std::string& format,
                                                     InteractionSystem::ActionObject* action) const {
-  return ToQuantity(format, InteractionSystem::IsKindOf(action, "MeasurementLineAction"),
-                    ActivityContext::GetMeasurementSystem());
+  return ToQuantity(format, IsLengthStep(action), ActivityContext::GetMeasurementSystem());
 }
 
 std::string ProbeTool::FormattedReading::ToQuantity(const std::string& format, bool lengthStep,
@@ -241,8 +297,9 @@
       onFixSetting(other.onFixSetting),
       onUnfixSetting(other.onUnfixSetting) {
   // A copy gets placement arguments of its own instead of sharing the source's object. The
-  // selected ranges are left out of the list above as well: they are pointers into the source's
-  // ranges, and Measurement fills them anew for the copy.
+  // selected ranges and the range in use are left out of the list above as well: they are pointers
+  // into the source's ranges. Measurement fills the former anew for the copy, and the copy's own
+  // readings settle the latter.
   auto placement = std::make_shared<InteractionSystem::PlacementArgs>();
   placement->type = InteractionSystem::StateTransitionCondition::Placement;
   interactionArgs = {placement};
@@ -330,8 +387,8 @@
   return &toolSettings[static_cast<size_t>(currentSettingIndex_)];
 }
 
-// Changes the mode and its ranges only; recalling probes and choosing a setting is left to
-// SetMeasurementType.
+// Changes the mode and its ranges only, which includes exiting a range of the former mode;
+// recalling probes and choosing a setting is left to SetMeasurementType.
 void ProbeTool::Measurement(MeasurementType mode) {
   _measurementType = mode;
   // The second condition covers ranges that were emptied since the last call: the old pointers
@@ -347,6 +404,19 @@
     std::stable_sort(
         currentRanges_.begin(), currentRanges_.end(),
         [](const MeasurementRange* a, const MeasurementRange* b) { return a->minVal < b->minVal; });
+    // A range in use that the new mode does not have would otherwise lend its unit to a value
+    // between two of the new ranges. Afterwards none is in use until the next reading.
+    const MeasurementRange* const left = currentRange_;
+    if (left != nullptr && std::find(currentRanges_.begin(), currentRanges_.end(), left) ==
+                               currentRanges_.end()) {
+      currentRange_ = nullptr;
+      // The ranges may have been emptied or replaced since the last reading, so the pointer is
+      // followed only if it still names one of them.
+      const bool exists = std::any_of(
+          ranges.begin(), ranges.end(),
+          [left](const MeasurementRange& range) { return &range == left; });
+      if (exists) left->OnRangeExited.Invoke();
+    }
   }
   // Raised last, so that listeners asking the tool find the new mode and its ranges in place.
   OnMeasurementChanged.Raise(mode);
@@ -391,7 +461,7 @@
 }
 
 // Lighter than SetMeasurementType: it does not itself recall probes, choose a setting or refresh
-// the reading.
+// the reading. A range of the former mode is exited all the same, since Measurement sees to that.
 void ProbeTool::SetProbeActive(MeasurementType mode) {
   if (mode == _measurementType) return;
   Measurement(mode);
@@ -430,63 +500,25 @@
 std::string ProbeTool::GetFormattedReading(float value) {
   currentReading = value;
   if (!hasRanges_) return "";
-  // Leaves the old range before entering the new one. With evenWhenCurrent the entered event is
-  // raised again for a range that is already current, without an exit.
-  auto makeCurrent = [this](const MeasurementRange* range, bool evenWhenCurrent) {
-    if (range == currentRange_ && !evenWhenCurrent) return;
-    if (currentRange_ != nullptr && currentRange_ != range) currentRange_->OnRangeExited.Invoke();
-    currentRange_ = range;
-    range->OnRangeEntered.Invoke();
-  };
-  bool matched = false;
-  // Both bounds are inclusive and the loop does not stop at a match. With ranges 0 to 10 and 5 to
-  // 20, a value of 7 fits both and the later one ends up current.
-  for (const MeasurementRange* range : currentRanges_) {
-    if (range->minVal <= value && value <= range->maxVal) {
-      makeCurrent(range, false);
-      matched = true;
-    }
-  }
-  if (!matched) {
-    if (currentRanges_.empty()) return "No Ranges!";
-    // NaN fails every comparison, so it has to be caught before the two tests below. The current
-    // range stays as it was.
-    if (std::isnan(value)) return currentRanges_.back()->overRangeText;
-    // Below the lowest range the text shows zero, while currentReading keeps the true value. The
-    // entered event is raised on each such call, as it is above the highest range.
-    if (value < currentRanges_.front()->minVal) {
-      makeCurrent(currentRanges_.front(), true);
-      return "0" + currentRanges_.front()->unit;
-    }
-    if (value > currentRanges_.back()->maxVal) {
-      makeCurrent(currentRanges_.back(), true);
-      return currentRanges_.back()->overRangeText;
-    }
-    // Between two ranges: the range below the value serves until another matches.
-    if (currentRange_ == nullptr) {
-      // The list is ordered by minimum, so the last range ending below the value is kept: with 0
-      // to 1, 2 to 3 and 4 to 5, a value of 3.5 selects 2 to 3.
-      const MeasurementRange* below = currentRanges_.front();
-      for (const MeasurementRange* range : currentRanges_) {
-        if (range->maxVal < value) below = range;
-      }
-      makeCurrent(below, false);
-    }
-  }
-  // A range is current by now: either one matched or the gap branch made sure of it.
-  std::string unit = currentRange_->unit;
-  // Length lines ignore the range's unit, because ToQuantity has converted the number to the
-  // activity's system.
-  if (InteractionSystem::IsKindOf(curAction.get(), "MeasurementLineAction")) {
-    unit = ActivityContext::GetMeasurementSystem() == Globalization::MeasurementSystem::Metric
-               ? "m"
-               : "\"";
-  }
-  // A divisor of 0 means no scaling. With 1000, a value of 1500 is shown as 1.5 while
-  // currentReading stays 1500.
-  const float divisor = currentRange_->divisor;
-  FormattedReading reading{divisor != 0.0f ? value / divisor : value};
-  return reading.ToQuantity(currentRange_->precision, curAction.get()) + unit;
+  if (currentRanges_.empty()) return "No Ranges!";
+  const RangeChoice choice = ChooseRange(currentRanges_, value, currentRange_);
+  // The current range stays as it was.
+  if (choice.fit == RangeFit::NotANumber) return choice.range->overRangeText;
+  // Leaves the old range before entering the new one. Outside all ranges the entered event is
+  // raised on each call, without an exit if the range is already current.
+  const bool outside = choice.fit == RangeFit::Below || choice.fit == RangeFit::Above;
+  if (choice.range != currentRange_ || outside) {
+    if (currentRange_ != nullptr && currentRange_ != choice.range)
+      currentRange_->OnRangeExited.Invoke();
+    currentRange_ = choice.range;
+    choice.range->OnRangeEntered.Invoke();
+  }
+  // From here on only the choice is used, since a listener that changes the mode clears
+  // currentRange_. Below the lowest range the text shows zero, while currentReading keeps the true
+  // value.
+  if (choice.fit == RangeFit::Below) return "0" + choice.range->unit;
+  if (choice.fit == RangeFit::Above) return choice.range->overRangeText;
+  return TextInRange(*choice.range, value, curAction.get());
 }
 
 // --- Probes.
@@ -619,7 +651,7 @@
   probes[0]->AttachToObject(action->sceneObject(), false);
   // Remembered because the formatting of readings depends on the kind of action being measured.
   curAction = action;
-  if (!InteractionSystem::IsKindOf(action, "MeasurementLineAction"))
+  if (!IsLengthStep(action))
     OutlineManager::RemovePGOutline(probes[0]->sceneObject());
   ManageProbes();
 }
@@ -752,7 +784,8 @@
   if (ToolManager::ActiveTool() != this) return;
   if (!suppressProbeResetOnToolDisable) RecallProbes(false);
   // Switching to Off overwrites ActiveType, so the mode is saved first and put back afterwards for
-  // the next opening.
+  // the next opening. Leaving the mode also exits its range, so that the next opening enters one
+  // afresh.
   const MeasurementType keep = _measurementType;
   SetMeasurementType(MeasurementType::Off);
   ActiveType = keep;
